When a text layout check fails on one of the menu pages in these tests, the login set-up hint test and the league lobby test report only that a value was false. They do not say which line of text is at fault or why, although that is known at that point. The status box test does say it, but it repeats the whole drawing setup to do so. Please make these three layout checks report every fault with its line, reason, position and the screen size, always judged against the screen that was drawn, and cover that report with a test of its own.

The three layout checks ask the same question in two different ways. The login hint test and the league lobby test both wrap `check_logged_text(...).empty()` in `EXPECT_TRUE`, while the status box test loops over the faults and calls `ADD_FAILURE()` with `f.text` and `f.why`. The first form discards the vector of `TextFault` records and keeps only whether it was empty. On failure, googletest can then print only the expression, with "false" as the actual value and "true" as the expected one.

That matters most where the check runs inside a loop over languages. `SCOPED_TRACE` names the language, so I would know that, say, the Greek login page fails, but not which of its lines runs out of the frame. To find out I would have to change the test and run it again. Each `TextFault` already carries the full line, the rectangle of the glyph and the reason, so nothing new has to be computed.

The fixture already has the right pattern for this. `has_line` returns a `::testing::AssertionResult`, and its failure message includes what was actually found. I add `text_is_clean` in the same style: it succeeds when there are no faults, and otherwise it builds a failure with the number of faults, the screen size and one row per fault. Callers keep a plain `EXPECT_TRUE`. The alternative is to copy the `ADD_FAILURE()` loop into the other two tests, but that would leave three copies of the formatting to keep in step.

The screen size is the second weak point. Both `.empty()` checks repeat by hand the width and height that were passed to `draw` shortly before. If someone changes one and forgets the other, the check compares the log with a screen that was never used, and a larger size would silently hide text that is off the screen. I therefore let the fixture remember the screen of the last drawing in `drawn`, and `text_is_clean` reads its size from there. A test that draws through the fixture no longer has to state the size twice.

The status box test does not use `draw`, for two reasons. It needs a status message, whereas `draw` always passes `nullptr` for it, and it sets a complete `Page` with its own `opener` and `index` for the briefing. I split the drawing half of `draw` into `draw_shown`, which draws whatever page the menu holds and takes an optional pointer to a status. `draw` still chooses the page by kind and then calls `draw_shown` without a status, so its callers get the same input to `draw_menu` as before.

I considered giving `draw` a third parameter for the status instead. It would work for the briefing, because `draw` leaves the page alone when its kind already matches, but the test would then have to pass `page.kind` next to a page it has already set. Keeping the choice of page apart from the drawing reads more clearly.

The new report needs its own test, because it only matters on failure and the page tests are meant to pass. I draw three short lines straight into the log with `draw_text` and set `drawn` to 100 by 50. At scale 1 a character is 6 pixels wide and 8 high. "astray" starts at x 80, so its six characters end at 116, past the right edge. "sunken" starts at y 48 and ends at 56, below the bottom edge. "steady" lies fully inside.

For that log, the present form `EXPECT_TRUE(check_logged_text(log, 100, 50).empty())` would say only that the value is false. With `text_is_clean` the message starts with the fault count and "100 x 50", then gives "astray" and "sunken" in quotes, each with its reason and the position of a glyph. For "astray" that is probably (98, 10), since the character starting at x 98 is the first to cross the edge. With `drawn` set to 200 by 100, all three lines fit and the same log counts as clean.

The test takes the reason from `check_logged_text` itself instead of spelling out its wording, so rephrasing a reason does not break it. It asserts that the quoted line and its reason appear together for each fault, that both bad lines are named and that "steady" is not. It also checks the clean case, so a helper that always fails would be caught too.

No check becomes weaker. The login and league tests still require an empty fault list at 1024 by 768 and 1024 by 600, because those are the sizes they draw at. The status box test still requires the status line and no faults at its four sizes. One detail differs there: several faults on one page now arrive as a single failure with several rows, rather than one failure each, and each row still has the text and the reason, with the position added.

@@ -33,6 +33,7 @@
   BitmapFont glyphs = testing::full_font();
   UiFont font{&glyphs, {}};
   DrawLog log = record_only_log();
+  MenuScreen drawn;  // the screen the log was drawn for
   MenuState menu;
   Settings settings;
   CloudClient cloud;
@@ -41,9 +42,14 @@
 
   void draw(PageKind kind, const MenuScreen& sc = screen(1280, 800)) {
     if (!menu.page || menu.page->kind != kind) menu.page = page_of(kind);
+    draw_shown(sc);
+  }
+  // Draws the page the menu holds as it is, under the status message when one is given.
+  void draw_shown(const MenuScreen& sc, const std::string* status = nullptr) {
+    drawn = sc;
     log = record_only_log();
     const ScopedDrawLog recording(log);
-    draw_menu(menu, font, sc, MenuFrameInput{&settings, nullptr, std::nullopt, &cloud});
+    draw_menu(menu, font, sc, MenuFrameInput{&settings, status, std::nullopt, &cloud});
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -57,6 +63,17 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << ::testing::PrintToString(all);
   }
+  // The log has no text fault on the screen it was drawn for; a failure lists each
+  // fault with its line, the reason and where the glyph is.
+  ::testing::AssertionResult text_is_clean() const {
+    const std::vector<TextFault> faults = check_logged_text(log, drawn.w, drawn.h);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faults.size() << " text fault(s) on " << drawn.w << " x " << drawn.h << ":";
+    for (const TextFault& f : faults)
+      failure << "\n  \"" << f.text << "\": " << f.why << " at (" << f.rect.x << ", " << f.rect.y << ")";
+    return failure;
+  }
   std::vector<const ClickRect*> rects_of(std::uint32_t id) const {
     std::vector<const ClickRect*> out;
     for (const ClickRect& r : menu.click_rects)
@@ -64,6 +81,27 @@
     return out;
   }
 };
+
+// The layout checks below say which line is wrong and why, not only that one is.
+TEST_F(MenuOnlinePages, TextFaultsAreReportedWithTheirLineAndReason) {
+  {
+    const ScopedDrawLog recording(log);
+    draw_text(font, "astray", 80.0f, 10.0f, 1.0f, MENU_PALE);  // ends at x = 116
+    draw_text(font, "steady", 10.0f, 25.0f, 1.0f, MENU_PALE);
+    draw_text(font, "sunken", 10.0f, 48.0f, 1.0f, MENU_PALE);  // ends at y = 56
+  }
+  drawn = screen(100, 50);
+  const ::testing::AssertionResult result = text_is_clean();
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const TextFault& f : check_logged_text(log, 100.0f, 50.0f))
+    EXPECT_NE(report.find("\"" + f.text + "\": " + f.why), std::string::npos) << report;
+  EXPECT_NE(report.find("\"astray\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"sunken\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"steady\""), std::string::npos) << report;
+  drawn = screen(200, 100);  // all three lines fit
+  EXPECT_TRUE(text_is_clean());
+}
 
 TEST_F(MenuOnlinePages, LoginStacksItsButtonsWhenNarrow) {
   const LoginLayout wide = login_layout(screen(1280, 800), false);
@@ -102,7 +140,7 @@
     SCOPED_TRACE(code);
     choose_language(code);
     draw(PageKind::Login, screen(1024, 768));
-    EXPECT_TRUE(check_logged_text(log, 1024, 768).empty());
+    EXPECT_TRUE(text_is_clean());
     const LoginLayout l = login_layout(screen(1024, 768), true);
     for (const std::string& line : word_wrap(tr("login.setup_hint"), static_cast<std::size_t>(2 * (l.cols - 6))))
       EXPECT_TRUE(has_line(line));
@@ -192,7 +230,7 @@
     EXPECT_TRUE(has_line(tr_args("net.coop_resume_about", {"2", league.missions[1].title})));
     // No button is a bare sign: each label has a word in it.
     for (const ButtonEntry& e : lobby_buttons(menu)) EXPECT_GE(utf8_length(e.label), 4u) << e.label;
-    EXPECT_TRUE(check_logged_text(log, 1024.0f, 600.0f).empty());
+    EXPECT_TRUE(text_is_clean());
   }
   choose_language("en");
   // Without a stored run there is no Continue and no line about it.
@@ -332,13 +370,9 @@
     for (const auto& [w, h] : {std::pair{1024.0f, 600.0f}, {1280.0f, 800.0f}, {1280.0f, 720.0f}, {800.0f, 600.0f}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(page.kind)) + " at " + std::to_string(w) + " x " + std::to_string(h));
       menu.page = page;
-      log = record_only_log();
-      {
-        const ScopedDrawLog recording(log);
-        draw_menu(menu, font, screen(w, h), MenuFrameInput{&settings, &status, std::nullopt, &cloud});
-      }
+      draw_shown(screen(w, h), &status);
       EXPECT_TRUE(has_line(status));
-      for (const TextFault& f : check_logged_text(log, w, h)) ADD_FAILURE() << f.text << ": " << f.why;
+      EXPECT_TRUE(text_is_clean());
     }
 }
 
